EXIMPORT handles two jobs in one body: getting the object's capture record current and locked, and reading its transfer record. The refusal message for a failed append or lock is written out twice. The jump back to the capture work area followed by return true is repeated on the early exits of the transfer part. An exit added later can easily forget that jump and leave the capture form on the wrong table. Please separate the two jobs and remove the repetition. Messages, their order, return values, locking and the selected work area on return must stay as they are.

EXIMPORT first seeks key in frame::kCaptureArea and either appends a record with frame::ADDREC or locks the one it found with frame::RECLOCK. When itrans is "J", it then moves to frame::kTransferArea and reads the transfer record. It finally returns to the capture area to write the values. All of this sits in one body, so each early exit has to know which work area is selected at that point and what it must restore.

The repetition follows from that layout. The text "Satz kann nicht eingelesen werden   " with return false stands once inside the append branch and once in the else branch for the lock. The call db::DBSELECTAREA(frame::kCaptureArea) followed by return true stands after the failed open, after the missing transfer record and, with a message between the two, in the catch block. The successful path selects the capture area once more. None of these places is wrong today, but the rule that area 29 is selected on return depends on every exit repeating the call.

That rule matters to the caller. The capture form runs after EXIMPORT returns true and expects the object's record to be current in the capture table. If a later exit from the transfer part omitted the selection, the form would work on area 99 instead, and nothing in the return value would say so.

I split the body along its two jobs. hole_objektsatz makes the capture record current and locked, and lies_transfersatz opens the transfer table if necessary and returns the values it read. EXIMPORT keeps its frame, its privates and the order of the steps. After lies_transfersatz returns, it selects the capture area in one place and only then decides whether there is anything to write.

In hole_objektsatz I store the negated db::FOUND() in neu, because the append moves the record pointer and the answer is needed again afterwards. gesperrt then takes the result of ADDREC or RECLOCK, and one failure branch serves both. The conditional operator evaluates only the chosen call, so a missing object is never locked with RECLOCK and an existing one is never appended again. The PERSNR and OBNR writes and the commit stay under the new-record condition.

The result of lies_transfersatz has to distinguish failure from an empty result. Fields that the transfer table lacks are skipped, so a record can be found and still yield no values. Today that case goes on to the write loop and the db::DBCOMMIT after it. An empty vector used as the failure signal would turn it into a silent early return, so I return a std::optional: std::nullopt means that the import ends here, and an engaged but empty vector still reaches the commit.

I considered a small guard object whose destructor selects the capture area. It would also run while an exception passes through, for example an rt::Error from opening the table, which happens before the try block. Today such an error leaves area 99 selected, and a guard would change that and call into the table engine during unwinding. A plain call after the helper returns keeps the present behaviour and is easier to follow.

One selection inside the reading function stays: the one in the catch block. It runs before the "Transferdatei " message, so the box appears with the capture table selected, whereas the message about a missing source record appears with the transfer table selected. I keep both orders as they are. On the error path the area is therefore selected a second time in EXIMPORT, which has no further effect since that area is already current.

Neither helper declares an rt::Frame of its own. The private oneu belongs to the frame of EXIMPORT, and rt::assign inside lies_transfersatz still finds it, because that frame is alive during the call. The procedure names recorded in an rt::Error also remain the same, since no new name enters the call stack.

Take persnrstr "0012" and obnrdf "03", so key is "001203". If the capture table lacks that key and the user gives up on the append, the present lines show "Satz kann nicht eingelesen werden   " and return false from the inner branch. With the new lines neu is true, gesperrt is false, and the same message and result come from the single branch. If the object exists, itrans is "J" and the open transfer table has no "001203", the present lines set oneu to true, show " Satz in Quelldatei nicht vorhanden     ", select area 29 and return true. The new lines do the first two steps in lies_transfersatz and return std::nullopt, after which EXIMPORT selects area 29 and returns true.

A test should pin down the selected area and the return value for each way out: refused append, refused lock, no import wanted, transfer table not usable, transfer record missing, read error and successful copy. It is also worth checking that a read error leaves the capture fields unchanged, and that a transfer record with none of the import fields still ends with true and area 29 selected. The interface stays as it is, so the caller's test of !EXIMPORT() needs no change. The only new dependency is the standard header optional.

@@ -1,5 +1,6 @@
 #include "capture/eximport.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,68 @@
 
 void meldung(const std::string& text) { forms::NBOX(rt::mvar("wz"), rt::mvar("wnr"), 1, {text}); }
 
+// Selects the capture table and makes the record of key current and locked there, appending
+// it when it is missing. False, after a message, when it could not be appended or locked.
+bool hole_objektsatz(const std::string& persnrstr, const std::string& key) {
+    db::DBSELECTAREA(frame::kCaptureArea);
+    db::DBSEEK(key);
+    const bool neu = !db::FOUND();
+    const bool gesperrt = neu ? frame::ADDREC() : frame::RECLOCK();
+    if (!gesperrt) {
+        meldung("Satz kann nicht eingelesen werden   ");
+        return false;
+    }
+    if (neu) {
+        db::fput("PERSNR", persnrstr);
+        db::fput("OBNR", key);
+        // the new object's key goes to the file and its index now: after a crash the next
+        // run finds the object instead of appending it again
+        db::DBCOMMIT();
+    }
+    return true;
+}
+
+using Feldwerte = std::vector<std::pair<std::string, rt::Value>>;
+
+// Reads the import fields from the transfer record of key, opening the transfer table when
+// its work area is empty. No value when the table cannot be used or read, or lacks the
+// record. The caller selects its own work area again afterwards.
+std::optional<Feldwerte> lies_transfersatz(const std::string& kimpfad, const std::string& key) {
+    db::DBSELECTAREA(frame::kTransferArea);
+    // The table opened by an earlier import (or emptying) is used, whatever drive and
+    // folder this object form names.
+    if (!db::USED()) {
+        // Without its index the table is of no use for the seek: it is closed again, so
+        // that a later import can try anew.
+        if (!open_transfer_table(kimpfad) || !has_controlling_order(frame::kTransferArea)) {
+            db::DBCLOSEAREA();
+            return std::nullopt;
+        }
+    }
+
+    // The transfer record is read whole before the capture record is written, so a damaged
+    // transfer table leaves the capture record as it was. A field that either table lacks
+    // (an older layout) is left out.
+    Feldwerte werte;
+    try {
+        db::DBSEEK(key);
+        if (!db::FOUND()) {
+            rt::assign("oneu", true);
+            meldung(" Satz in Quelldatei nicht vorhanden     ");
+            return std::nullopt;
+        }
+        for (const std::string& feld : import_fields()) {
+            if (db::FIELDPOS(feld) == 0) continue;
+            werte.emplace_back(feld, db::fget(feld));
+        }
+    } catch (const rt::Error& e) {
+        db::DBSELECTAREA(frame::kCaptureArea);
+        if (!e.presented) meldung("Transferdatei " + kimpfad + "xkdobjekt.dbf: " + e.description());
+        return std::nullopt;
+    }
+    return werte;
+}
+
 }  // namespace
 
 bool EXIMPORT() {
@@ -40,62 +103,13 @@
     const std::string persnrstr = rt::mvar("persnrstr").text();
     const std::string key = persnrstr + rt::mvar("obnrdf").text();
 
-    db::DBSELECTAREA(frame::kCaptureArea);
-    db::DBSEEK(key);
-    if (!db::FOUND()) {
-        if (!frame::ADDREC()) {
-            meldung("Satz kann nicht eingelesen werden   ");
-            return false;
-        }
-        db::fput("PERSNR", persnrstr);
-        db::fput("OBNR", key);
-        // the new object's key goes to the file and its index now: after a crash the next
-        // run finds the object instead of appending it again
-        db::DBCOMMIT();
-    } else if (!frame::RECLOCK()) {
-        meldung("Satz kann nicht eingelesen werden   ");
-        return false;
-    }
-
+    if (!hole_objektsatz(persnrstr, key)) return false;
     if (!rt::eq(rt::mvar("itrans"), "J")) return true;
 
-    db::DBSELECTAREA(frame::kTransferArea);
-    // The table opened by an earlier import (or emptying) is used, whatever drive and
-    // folder this object form names.
-    if (!db::USED()) {
-        // Without its index the table is of no use for the seek: it is closed again, so
-        // that a later import can try anew.
-        if (!open_transfer_table(kimpfad) || !has_controlling_order(frame::kTransferArea)) {
-            db::DBCLOSEAREA();
-            db::DBSELECTAREA(frame::kCaptureArea);
-            return true;
-        }
-    }
-
-    // The transfer record is read whole before the capture record is written, so a damaged
-    // transfer table leaves the capture record as it was. A field that either table lacks
-    // (an older layout) is left out.
-    std::vector<std::pair<std::string, rt::Value>> werte;
-    try {
-        db::DBSEEK(key);
-        if (!db::FOUND()) {
-            rt::assign("oneu", true);
-            meldung(" Satz in Quelldatei nicht vorhanden     ");
-            db::DBSELECTAREA(frame::kCaptureArea);
-            return true;
-        }
-        for (const std::string& feld : import_fields()) {
-            if (db::FIELDPOS(feld) == 0) continue;
-            werte.emplace_back(feld, db::fget(feld));
-        }
-    } catch (const rt::Error& e) {
-        db::DBSELECTAREA(frame::kCaptureArea);
-        if (!e.presented) meldung("Transferdatei " + kimpfad + "xkdobjekt.dbf: " + e.description());
-        return true;
-    }
-
+    const std::optional<Feldwerte> werte = lies_transfersatz(kimpfad, key);
     db::DBSELECTAREA(frame::kCaptureArea);
-    for (const auto& [feld, wert] : werte) {
+    if (!werte) return true;
+    for (const auto& [feld, wert] : *werte) {
         if (db::FIELDPOS(feld) != 0) db::fput(feld, wert);
     }
     db::DBCOMMIT();
